The sink test in the yamux tests checks wake-ups too loosely for a reader that needs its whole sink. It passes even if no StreamReadable event comes when the sink fills, or when a FIN or reset cuts it short. In the FIN and reset cases it also ignores wake-ups that come too early. The test should fail in these situations, because a lost event leaves a reader waiting forever.

For `SinkWake::Full` the loop makes one check on `woken`: it sets `readable_early` if an event comes while the sink is below `k.sink` and `k.end` is `End::None`. That only catches an event that should not be there. Nothing in this branch looks at `woken` being false, although the `else if` branch for arrival does so through `arrival_missed`. The header promises a StreamReadable event once the destination is full, and also at FIN or RST, so both promises go unchecked here.

The `k.end == End::None` condition has a second fault. It is fixed for the whole case, so it switches the early check off in every round of a FIN or reset case, not just in the round where the end arrives. Take a FIN case with a sink of 1048576 bytes and a first round that leaves 50000 bytes in it, with the writer still short of `stop`. If `woken` is true, the present condition is false and the premature event is ignored. With a condition based on whether the end has been sent, `readable_early` becomes true.

The end is queued behind the last bytes, so `sent == stop` in a case with an end tells me that it has been sent, and the pump in that round delivers it. I call this state `ended` and use it in place of the case-wide exclusion. To require an event in the round where the end arrives, and not in any later round that only drains buffered bytes, I also need the value of `sent` from before the write. The same applies to a full sink: comparing `filled_before` with the count after the pump picks out the one round in which it fills. For example, going from 150000 to 200000 with a 200000-byte sink and `woken` false passes today, and fails under the new check. Later rounds start with `filled_before` already at 200000, so they demand no second event.

I could add more flags beside `readable_early` and `arrival_missed` and test them after the loop, but an assertion at the point of failure is simpler and stops in the round that lost the event. The loop already uses assertions for progress and for grants. I leave the arrival branch's condition as it is. A reader woken by the first bytes may still have that event outstanding when the FIN comes, and the session may well not queue another, so demanding one there would go beyond what I can rely on.

In the round where the end arrives, an event cannot be attributed to either the bytes or the end, so the early check has to accept it. Likewise, when bytes past the sink arrive in the same round that fills it, either could be the source of the event. What the test pins down is that the reader is woken in that round at all, which is what keeps it from waiting forever.

@@ -357,8 +357,10 @@
     // read().
     for (int round = 0; sent < stop || front < k.buffered; ++round) {
       ASSERT_LT(round, 100000) << "no progress";
-      // Taken before this round's write, to spot the round in which the sink's first bytes arrive.
+      // Taken before this round's write, to spot the rounds in which the sink's first bytes arrive,
+      // the sink becomes full, and the peer's end arrives.
       const std::size_t filled_before = s.sink_filled(id);
+      const std::size_t sent_before = sent;
       if (sent < stop) {
         auto n = c.write(id, std::span(data).subspan(sent, std::min<std::size_t>(stop - sent, 50000)));
         ASSERT_TRUE(n);
@@ -369,11 +371,21 @@
         ASSERT_TRUE(pump(c, s, k.piece));
       }
       const bool woken = has_readable(s);
+      const std::size_t filled_now = s.sink_filled(id);
+      // The FIN or reset is queued behind the last bytes, so it has arrived once `sent` is at `stop`.
+      const bool ended = k.end != End::None && sent == stop;
       if (k.wake == YamuxSession::SinkWake::Full) {
-        // With Full, a wake-up before the sink is full is a failure. FIN and reset cases are
-        // excluded because those wake the reader regardless.
-        if (woken && s.sink_filled(id) < k.sink && k.end == End::None) readable_early = true;
-      } else if (filled_before == 0 && s.sink_filled(id) > 0 && !woken) {
+        // With Full, a wake-up before the sink is full is a failure, unless the peer's end has
+        // arrived: a FIN or reset wakes the reader regardless.
+        if (woken && filled_now < k.sink && !ended) readable_early = true;
+        // The reader sleeps until one of these two events, so neither may be lost.
+        if (filled_before < k.sink && filled_now == k.sink) {
+          ASSERT_TRUE(woken) << "a full sink wakes its reader";
+        }
+        if (ended && sent_before < stop) {
+          ASSERT_TRUE(woken) << "the peer's end wakes the reader of a sink that will not fill";
+        }
+      } else if (filled_before == 0 && filled_now > 0 && !woken) {
         arrival_missed = true;
       }
       // The buffered bytes are read while the sink fills, a piece at a time.
